Several tests of the EXIF companion objects check many behaviours in one long sequence, each step building on the tag state that the step before left behind. One regression in the resolution, version, flash, ISO speed or GPS code can therefore fail checks that have nothing to do with it. Some checks also use a looked-up tag without making sure it exists, so a missing tag can crash the run instead of failing one test. Give the separate behaviours in these sequences their own tests with their own starting data, make missing tags fail cleanly, and keep the existing expectations.

The tests in question are written as stories. The resolution test starts with the validity of X and Y, goes on to the setters, then copies a focal-plane resolution into the main directory, fills the thumbnail directory, assigns an invalid source, and finally assigns null. The version, flash, ISO speed and GPS assignment tests follow the same pattern on a smaller scale. Each step relies on what the previous one left in the sections, so the first wrong result can make later checks fail for a reason that is not theirs.

The version test shows this with concrete values. After `version.SetAsString("3")` the tag is expected to hold the digits 0300. Suppose a regression leaves the old minor and third element in place, so that the tag holds 0331. The check right after the call fails, as it should. But the check after the refused "2.x" and the refused `SetMinor(10)` also expects 0300, so it fails too, although both refusals work correctly. If the refusal test writes 0300 itself before it starts, it passes in that situation, and the one remaining failure points at the real fault.

The second problem is the unchecked lookups. `Exif.Find(TagIDs::Exif::FlashEnergy)->DataType()`, the same expression on the GPS `VersionID` and `GPS.Find(TagIDs::GPS::Latitude)->ElementCount()` all dereference the result of `Find` directly. `Find` returns a null pointer for a missing tag, which these tests themselves use to check for removal. If `SetEnergy({15, 2})` ever stops creating its tag, the first of these expressions dereferences null. That is undefined behaviour and will most likely end the test program, so the tests after it in the same process never report a result.

GoogleTest already has the right tool for this, a fatal assertion. With `ASSERT_NE(energy, nullptr)` in front, the same regression gives one failed test with a readable message, and the run continues. I do this at the three lookups and keep the checks of type and element count exactly as they are. I prefer this to a helper that returns a default type for a null tag, because such a helper would report a wrong type where the real finding is that the tag is missing.

The third weakness is the change counter. Three tests declare a local `int changes`, capture it by reference in a lambda and store that lambda in `Data.OnChange`. `Data` is a member of the fixture, so it lives longer than the test body, and the stored handler then refers to a variable that no longer exists. The header says that a tag's destructor takes the tag out of its section with change notification. Whether destroying the whole data object still reaches `OnChange` would have to be checked, but the tests should not depend on the answer.

So the counter moves into the fixture as `Changes`, with `CountChanges()` setting it to 0 and installing the handler. The position of the member matters. Members are destroyed in reverse order of declaration, so `Changes` has to stand before `Data` to outlive it. A comment at the member states this, since somebody tidying the fixture could otherwise reorder it without noticing the consequence.

For the separation itself I considered keeping the long tests and marking their phases with `SCOPED_TRACE`. That would label the failures better, but the shared state would remain, and a fatal assertion would still skip all later phases. It would also make the new `ASSERT_NE` checks more costly, because each would cut off everything behind it. Separate `TEST_F` bodies solve both points, since every one gets a fresh fixture with empty EXIF data.

Every new test then has to create the state that it used to inherit, and this needs care so that no check becomes weaker. The copy of the focal-plane resolution is meant to replace an existing X and unit and to supply a missing Y. In the present sequence that situation arises because `SetUnits(3)` and `SetY({})` have run before. In its own test I write an X of 300/1 and the unit 3 into the main directory and leave Y out, so the assignment still turns unit 3 into 2 and adds 5000/3 as Y, reported as one change.

The invalid source needs a target worth clearing. That test first copies a complete focal-plane resolution and asserts that the main resolution is valid, and only then removes the source's Y and assigns again. Without the first copy, the expectation that `Main.Count()` is 0 would hold even if the assignment did nothing. The thumbnail test likewise keeps its unit tag from the start and is filled from the main resolution before null is assigned. It therefore still relies on one working copy into the main directory, which I accept, because it keeps the same source object for the assignment as today.

The flash test divides in the same way. Setting and reading the energy is one behaviour, copying a flash whose source has no energy is another, and assigning null is the third. The copy still starts with the energy 15/2 in the target, since the point is that the absence in the source removes it, and the counter starts only after that value is set, so it sees the assignment alone. The null case writes the word 0x19 and an energy first, so that both tags exist before the count is expected to be 0.

For the ISO speeds, the signed-byte case keeps a target that already holds the SHORT values 100 and 400, as it does now. The source bytes 200 and 64 must give the stored bytes 200, 0, 64, 0, and nothing about that expectation changes. The removal test begins with the same two speeds in the target and a source without the tag, so the assignment has something to remove. It then puts the speeds back and goes on to `Clear`, as it does today.

The GPS assignment test separates into a successful copy, a refused one and a copy from a missing coordinate. The refused one must show that 48,8,30S survives in the target, so the target needs that latitude beforehand. The last one needs it as well, or the expected absence of both tags would prove nothing. Because two tests want the same latitude, a small fixture method `PutLatitude` writes value and reference together, and `PutFocalPlaneResolution` does the same job for the focal-plane tags.

These methods write raw tags and do not go through the companion setters wherever that is practical. A test of the refusal then does not depend on a working GPS assignment, which is exactly the coupling I want to remove. The fixture stays small, because I add only what at least two tests share. The seeds that a single test needs stay inside that test, where a reader sees them next to the expectation.

Nothing in the program itself has to change, and the expected bytes, texts and change counts stay as they are. What somebody running the suite will notice is more test names, and that `FlashEnergyAndAssignment` becomes `FlashEnergy`, because the assignment no longer belongs to it. A filter that names the old test exactly would have to be adapted. The whole suite should then pass against the present engine, and each test should also pass when it is run alone, which is the property that this work is meant to secure.

@@ -37,6 +37,29 @@
 // Data, or the other way round; both sides work on the same tags.
 class ExifCompanions : public ::testing::Test {
 protected:
+    // Counts the changes that Data reports from this call on.
+    void CountChanges() {
+        Changes = 0;
+        Data.OnChange = [this](TCustomExifData&) { ++Changes; };
+    }
+
+    // A complete focal-plane resolution: 4000/3 by 5000/3 with the unit 2.
+    void PutFocalPlaneResolution() {
+        PutRationals(Exif, TagIDs::Exif::FocalPlaneXResolution, {{4000, 3}});
+        PutRationals(Exif, TagIDs::Exif::FocalPlaneYResolution, {{5000, 3}});
+        const uint16_t inches = 2;
+        Exif.AddOrUpdate(TagIDs::Exif::FocalPlaneResolutionUnit, TD::tdShort, 1, &inches);
+    }
+
+    // The latitude 48,8,30S, value and reference.
+    void PutLatitude() {
+        PutRationals(GPS, TagIDs::GPS::Latitude, {{48, 1}, {8, 1}, {30, 1}});
+        GPS.SetStringValue(TagIDs::GPS::LatitudeRef, "S");
+    }
+
+    // Must stay declared before Data, so that it is destroyed after it: the handler installed by
+    // CountChanges writes to this member for as long as Data exists.
+    int Changes = 0;
     TExifData Data;
     // The three references are initialized from Data, so they must stay declared after it: members
     // are initialized in the order of their declaration.
@@ -125,29 +148,36 @@
     EXPECT_EQ(Exif.Find(TagIDs::Exif::Flash), nullptr);
 }
 
-TEST_F(ExifCompanions, FlashEnergyAndAssignment) {
+TEST_F(ExifCompanions, FlashEnergy) {
     TExifFlashInfo& flash = Data.Flash();
     flash.SetEnergy({15, 2});
-    EXPECT_EQ(Exif.Find(TagIDs::Exif::FlashEnergy)->DataType(), TD::tdRational);
+    const TExifTag* energy = Exif.Find(TagIDs::Exif::FlashEnergy);
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->DataType(), TD::tdRational);
     EXPECT_EQ(flash.Energy(), (TFractionValue{15, 2}));
-
+}
+
+TEST_F(ExifCompanions, FlashAssignment) {
+    Data.Flash().SetEnergy({15, 2});
     TExifData source;
     const uint16_t word = 0x19;
     source.Sections(SK::skExif).AddOrUpdate(TagIDs::Exif::Flash, TD::tdShort, 1, &word);
-    int changes = 0;
     // The counter is attached after SetEnergy, so it sees the assignment alone. That adds one tag
     // and removes another, yet must be reported as a single change.
-    Data.OnChange = [&](TCustomExifData&) { ++changes; };
+    CountChanges();
     Data.SetFlash(&source.Flash());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::Flash)), (TBytes{0x19, 0}));
     // The source has no energy, and assignment copies that absence too: the 15/2 set above must
     // not survive.
     EXPECT_EQ(Exif.Find(TagIDs::Exif::FlashEnergy), nullptr);
-
-    flash.SetEnergy({15, 2});
-    // Assigning null clears the flash. The energy was set again first so that both tags are there
-    // to be removed.
+}
+
+TEST_F(ExifCompanions, FlashAssignmentOfNull) {
+    const uint16_t word = 0x19;
+    Exif.AddOrUpdate(TagIDs::Exif::Flash, TD::tdShort, 1, &word);
+    Data.Flash().SetEnergy({15, 2});
+    // Assigning null clears the flash; both tags are there to be removed.
     Data.SetFlash(nullptr);
     EXPECT_EQ(Exif.Count(), 0);
 }
@@ -191,7 +221,11 @@
     // remain.
     version.SetAsString("3");
     EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::ExifVersion)), (TBytes{'0', '3', '0', '0'}));
-
+}
+
+TEST_F(ExifCompanions, VersionsRefuseBadValues) {
+    TCustomExifVersion& version = Data.ExifVersion();
+    Exif.AddOrUpdate(TagIDs::Exif::ExifVersion, TD::tdUndefined, 4, "0300");
     // Bad text or a value beyond 9 changes nothing.
     EXPECT_THROW_MSG(version.SetAsString("2.x"), Quillet::EConvertError,
                      "'2.x' ist kein gültiger Integerwert");
@@ -201,17 +235,24 @@
     // The tag still reads 0300, which shows that "2.x" was refused before its valid major 2 was
     // written.
     EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::ExifVersion)), (TBytes{'0', '3', '0', '0'}));
-
+}
+
+TEST_F(ExifCompanions, VersionRemovedByEmptyText) {
+    Exif.AddOrUpdate(TagIDs::Exif::ExifVersion, TD::tdUndefined, 4, "0230");
     // An empty text removes the tag rather than storing version 0.
-    version.SetAsString("");
+    Data.ExifVersion().SetAsString("");
     EXPECT_EQ(Exif.Find(TagIDs::Exif::ExifVersion), nullptr);
-
+}
+
+TEST_F(ExifCompanions, VersionSetterCreatesTheTag) {
     // GPS versions hold numbers; a new tag is as long as the element written needs.
     Data.GPSVersion().SetMinor(2);
-    EXPECT_EQ(GPS.Find(TagIDs::GPS::VersionID)->DataType(), TD::tdByte);
+    const TExifTag* tag = GPS.Find(TagIDs::GPS::VersionID);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->DataType(), TD::tdByte);
     // The minor is the second byte, so the new tag gets two bytes, with a 0 in the place of the
     // major that was not set.
-    EXPECT_EQ(DataOf(GPS.Find(TagIDs::GPS::VersionID)), (TBytes{0, 2}));
+    EXPECT_EQ(DataOf(tag), (TBytes{0, 2}));
 }
 
 TEST_F(ExifCompanions, VersionAssignmentCopiesAllThreeElements) {
@@ -260,39 +301,56 @@
     PutRationals(Main, TagIDs::Main::YResolution, {{300, 1}});
     EXPECT_FALSE(resolution.MissingOrInvalid());
     EXPECT_EQ(resolution.X(), (TFractionValue{300, 1}));
-
+}
+
+TEST_F(ExifCompanions, ResolutionSetters) {
+    PutRationals(Main, TagIDs::Main::XResolution, {{300, 1}});
+    PutRationals(Main, TagIDs::Main::YResolution, {{300, 1}});
+    TCustomExifResolution& resolution = Data.Resolution();
     resolution.SetUnits(3);
     EXPECT_EQ(DataOf(Main.Find(TagIDs::Main::ResolutionUnit)), (TBytes{3, 0}));
     resolution.SetY({}); // the missing value removes a one-element tag
     EXPECT_EQ(Main.Find(TagIDs::Main::YResolution), nullptr);
-
-    // A focal-plane resolution copied into the main directory.
-    PutRationals(Exif, TagIDs::Exif::FocalPlaneXResolution, {{4000, 3}});
-    PutRationals(Exif, TagIDs::Exif::FocalPlaneYResolution, {{5000, 3}});
-    const uint16_t inches = 2;
-    Exif.AddOrUpdate(TagIDs::Exif::FocalPlaneResolutionUnit, TD::tdShort, 1, &inches);
-    // The copy replaces X and the unit (3 becomes 2) and brings back the Y removed above, all
-    // reported as one change.
-    int changes = 0;
-    Data.OnChange = [&](TCustomExifData&) { ++changes; };
+}
+
+TEST_F(ExifCompanions, ResolutionAssignment) {
+    // The target has an X and a unit of its own, but no Y.
+    PutRationals(Main, TagIDs::Main::XResolution, {{300, 1}});
+    const uint16_t centimetres = 3;
+    Main.AddOrUpdate(TagIDs::Main::ResolutionUnit, TD::tdShort, 1, &centimetres);
+    // A focal-plane resolution copied into the main directory replaces X and the unit (3 becomes
+    // 2) and adds the missing Y, all reported as one change.
+    PutFocalPlaneResolution();
+    CountChanges();
     Data.SetResolution(&Data.FocalPlaneResolution());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Main.GetFractionValue(TagIDs::Main::XResolution, 0), (TFractionValue{4000, 3}));
     EXPECT_EQ(Main.GetFractionValue(TagIDs::Main::YResolution, 0), (TFractionValue{5000, 3}));
     EXPECT_EQ(DataOf(Main.Find(TagIDs::Main::ResolutionUnit)), (TBytes{2, 0}));
-
-    // From a missing resolution: all three tags go.
-    Data.Sections(SK::skThumbnail)
-        .AddOrUpdate(TagIDs::Main::ResolutionUnit, TD::tdShort, 1, &inches);
-    // The main resolution is still complete here, so this fills the thumbnail directory and gives
-    // the null assignment at the end something to remove.
-    Data.SetThumbnailResolution(&Data.Resolution());
-    EXPECT_EQ(Data.ThumbnailResolution().X(), (TFractionValue{4000, 3}));
+}
+
+TEST_F(ExifCompanions, ResolutionAssignmentFromAnInvalidSource) {
+    // The first copy gives the target three tags to lose.
+    PutFocalPlaneResolution();
+    Data.SetResolution(&Data.FocalPlaneResolution());
+    ASSERT_FALSE(Data.Resolution().MissingOrInvalid());
     // Without Y the focal-plane resolution is invalid although its X and unit remain; assigning it
     // must clear the target and not copy the remaining parts.
     Exif.Remove(TagIDs::Exif::FocalPlaneYResolution);
     Data.SetResolution(&Data.FocalPlaneResolution());
     EXPECT_EQ(Main.Count(), 0);
+}
+
+TEST_F(ExifCompanions, ThumbnailResolutionAssignment) {
+    const uint16_t inches = 2;
+    Data.Sections(SK::skThumbnail)
+        .AddOrUpdate(TagIDs::Main::ResolutionUnit, TD::tdShort, 1, &inches);
+    PutFocalPlaneResolution();
+    Data.SetResolution(&Data.FocalPlaneResolution());
+    // The main resolution is complete now, so this fills the thumbnail directory and gives the
+    // null assignment at the end something to remove.
+    Data.SetThumbnailResolution(&Data.Resolution());
+    EXPECT_EQ(Data.ThumbnailResolution().X(), (TFractionValue{4000, 3}));
     Data.SetThumbnailResolution(nullptr);
     EXPECT_EQ(Data.Sections(SK::skThumbnail).Count(), 0);
 }
@@ -320,16 +378,26 @@
     // Its own object changes nothing.
     Data.SetISOSpeedRatings(&Data.ISOSpeedRatings());
     EXPECT_EQ(Data.ISOSpeedRatings().AsString(), "100,400");
-
+}
+
+TEST_F(ExifCompanions, ISOSpeedRatingsFromSignedBytes) {
+    const uint16_t speeds[] = {100, 400};
+    Exif.AddOrUpdate(TagIDs::Exif::ISOSpeedRatings, TD::tdShort, 2, speeds);
     // Signed bytes are taken value by value as speeds.
+    TExifData source;
     const uint8_t bytes[] = {200, 64};
-    from.AddOrUpdate(TagIDs::Exif::ISOSpeedRatings, TD::tdSByte, 2, bytes);
+    source.Sections(SK::skExif).AddOrUpdate(TagIDs::Exif::ISOSpeedRatings, TD::tdSByte, 2, bytes);
     Data.SetISOSpeedRatings(&source.ISOSpeedRatings());
     // 200 as a signed byte would be -56, and widening it with its sign would store {200, 255}; the
     // expected speed is 200.
     EXPECT_EQ(DataOf(Exif.Find(TagIDs::Exif::ISOSpeedRatings)), (TBytes{200, 0, 64, 0}));
-
-    from.Remove(TagIDs::Exif::ISOSpeedRatings);
+}
+
+TEST_F(ExifCompanions, ISOSpeedRatingsRemoval) {
+    const uint16_t speeds[] = {100, 400};
+    Exif.AddOrUpdate(TagIDs::Exif::ISOSpeedRatings, TD::tdShort, 2, speeds);
+    // A source without the tag removes the target's.
+    TExifData source;
     Data.SetISOSpeedRatings(&source.ISOSpeedRatings());
     EXPECT_EQ(Exif.Find(TagIDs::Exif::ISOSpeedRatings), nullptr);
     // Put back because the assignment above removed the tag, so that Clear has something to
@@ -411,21 +479,30 @@
     // own reference tag.
     from.SetStringValue(0x0013, "S");
 
-    int changes = 0;
-    Data.OnChange = [&](TCustomExifData&) { ++changes; };
+    CountChanges();
     // The two latitudes use different tags but are of one kind, so the assignment is allowed;
     // value and reference together count as one change.
     Data.SetGPSLatitude(&source.GPSDestLatitude());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Data.GPSLatitude().AsString(), "48,8,30S");
-    EXPECT_EQ(GPS.Find(TagIDs::GPS::Latitude)->ElementCount(), 3);
-
+    const TExifTag* latitude = GPS.Find(TagIDs::GPS::Latitude);
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ(latitude->ElementCount(), 3);
+}
+
+TEST_F(ExifCompanions, GPSCoordinateAssignmentRefusesAnotherKind) {
+    PutLatitude();
+    TExifData source;
     // Latitude and longitude are different kinds.
     EXPECT_THROW_MSG(Data.GPSLatitude().Assign(&source.GPSLongitude()), Quillet::EConvertError,
                      "TGPSLongitude kann nicht zu TGPSLatitude zugewiesen werden");
     // The refused assignment must leave both value and reference as they were.
     EXPECT_EQ(Data.GPSLatitude().AsString(), "48,8,30S");
-
+}
+
+TEST_F(ExifCompanions, GPSCoordinateAssignmentFromAMissingOne) {
+    PutLatitude();
+    TExifData source;
     // From a source without the coordinate: both tags go.
     Data.SetGPSLatitude(&source.GPSLatitude());
     EXPECT_EQ(GPS.Find(TagIDs::GPS::Latitude), nullptr);
